The check of the personal cache folder does not put `XDG_CACHE_HOME` back as it found it. When the variable is not set at the start, it is set to an empty string afterwards, and later tests in the same process run with an environment nobody gave them. The same check also says that a relative value falls back just as when nothing is set, but no row runs with the variable really unset. The variable should be restored exactly, unset included, however the test ends, and the unset case should be checked beside the empty one.

The test reads the old value with `qgetenv`, changes `XDG_CACHE_HOME` with `qputenv`, asks `ThumbnailCache::personal()` for its folder and then writes the old value back with a second `qputenv`. That works when the variable had a value. When it did not exist, `qgetenv` returns a null `QByteArray`, and `qputenv` has no way to express absence: on Unix it creates the variable with an empty value. The restore step therefore turns an unset variable into an empty one for the rest of the process.

The data has the same confusion. The row called "empty" passes `QByteArray()`, which is null, and `qputenv` makes an empty variable of it, so the row does what its name says. However, the comment on the "relative" row compares the fallback to the case where nothing is set, and that case never runs. It is also the ordinary one, since many systems never define `XDG_CACHE_HOME`. The header promises `~/.cache/thumbnails` whenever the variable is not set to an absolute path, so both cases belong in the table with the same expected folder.

Two example inputs show the difference. Suppose the process starts without `XDG_CACHE_HOME`. After the "set" row, the present code leaves the variable defined as an empty string, and `qEnvironmentVariableIsSet` returns true from then on. With the new code it returns false again, as at the start. Suppose instead that the process starts with `/home/u/.cache`. Both versions put that string back, so nothing changes for such an environment.

The smallest repair would be an `if` around the last `qputenv` that calls `qunsetenv` when the variable was missing. The new row needs the same choice on the way in, though, so the test body would hold that branch twice. It would also still depend on the restore standing before the comparison, because `QTEST` returns from the function on failure, and an exception from `personal()` caught further up would skip the restore. I prefer a small guard object, `ScopedVariable`, which sets or unsets the variable in its constructor and restores it in its destructor, with one private function making the choice for both directions.

For the value to apply, I let a null `QByteArray` mean that the variable is to be absent. Qt already separates null from empty, and the column type can stay as it is. The "empty" row then has to pass `QByteArray("")`, which is empty but not null, while the new "unset" row takes over `QByteArray()`. For the value to restore, I do not rely on that distinction: the guard asks `qEnvironmentVariableIsSet` and keeps the answer next to the bytes, so the intent is explicit and an originally empty variable comes back empty.

Since two rows now differ only in whether a byte array is null, they could silently become the same test if that difference were lost. So before asking for the folder, the test compares `qEnvironmentVariableIsSet` with `!xdgCacheHome.isNull()`. This holds for the four rows: the variable is present for "set", "relative" and "empty", and absent for "unset". The folder comparison itself stays, and the "unset" row expects `.cache/thumbnails` under `QDir::homePath()`, like the "relative" and "empty" rows.

With the guard in place, the comment about putting the old value back before the comparison is no longer true, because the restore now happens when the function is left. I replace it with one that says so. The guard must not be copied, because a copy would restore the variable a second time at some other moment, so I disable copying with `Q_DISABLE_COPY`. The comment at the top, which already says that no test sees another's files, gains a sentence about the environment, since that is the same promise of isolation.

The practical effect of the leftover empty variable is probably small, because code that follows the XDG convention treats empty like unset. It is still worth fixing: a test that claims to restore shared state should do so, and any later check that depends on the variable being absent would otherwise be affected by this one. The change only concerns test code, so the cache class and its callers behave as before.

@@ -5,7 +5,8 @@
  * inside m_home, so only what was written to disk carries from one call to the next. Reads go
  * through find with a Stamp of modification time and byte size. The tests check that a stored
  * image or failure mark counts only when that stamp and the photo's URI match. cleanup wipes the
- * folder after every test, so no test sees another's files.
+ * folder after every test, so no test sees another's files. XDG_CACHE_HOME, which the test of the
+ * personal folder changes, is put back as it was found, and stays unset if it was unset.
  */
 #include "overview/ThumbnailCache.h"
 #include "support/FileBytes.h"
@@ -30,6 +31,36 @@
 }
 
 using Stamp = ThumbnailCache::Stamp;
+
+// Changes an environment variable for as long as the object lives, then puts it back as it was. A
+// null value takes the variable out of the environment, which is not the same as setting it to an
+// empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // qputenv can only set a variable, so an absent one needs qunsetenv.
+    void put(bool isSet, const QByteArray& value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Returns only the permission bits of a path, so they compare directly with 0600 or 0700; a path
 // that stat cannot reach gives -1, which fails any such comparison.
@@ -112,17 +143,18 @@
         // A relative value is not taken: the folder falls back to .cache under the home folder,
         // the same as when nothing is set.
         QTest::newRow("relative") << QByteArray("cache") << QDir::homePath() + "/.cache/thumbnails";
-        QTest::newRow("empty") << QByteArray() << QDir::homePath() + "/.cache/thumbnails";
+        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.cache/thumbnails";
+        // Null, unlike the empty value before, stands for no variable at all.
+        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.cache/thumbnails";
     }
     void personalCacheFollowsXdgCacheHome()
     {
         QFETCH(QByteArray, xdgCacheHome);
-        const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", xdgCacheHome);
+        // Puts the variable back when the test is left, also when a failed check returns early.
+        const ScopedVariable variable("XDG_CACHE_HOME", xdgCacheHome);
+        // Keeps the rows "empty" and "unset" from turning into the same case unnoticed.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !xdgCacheHome.isNull());
         const QString folder = ThumbnailCache::personal().folder();
-        // The old value is put back before the comparison, because QTEST returns from the test on
-        // failure and would otherwise leave the changed variable to later tests.
-        qputenv("XDG_CACHE_HOME", before);
         QTEST(folder, "folder");
     }
 
